Several window tests compare a result with the value a new window already has, so they would still pass if the call under test did nothing. Clearing a check box, taking the focus away, clicking a check box that nothing has checked and reading back the previous user data all have this weakness. The test that separates the pushed state from the check uses a push button, which keeps no check anyway. Hiding a parent never shows that its child comes back. Make these tests start from a known, different state, so that a call without effect fails. Keep the existing expectations.

The weakness I want to remove is the same in each of these tests: the expected value is also the value that a freshly created window has. An expectation like that cannot tell a call that works from a call that is ignored. The tests look complete because they name the right messages and functions, but some of them only confirm the starting state.

The clearest example is the "check box unchecked" case. The present body creates the button, sends `BM_SETCHECK` with `BST_UNCHECKED`, and expects `BST_UNCHECKED` from `BM_GETCHECK` and from the low bits of `BM_GETSTATE`. A new check box is unchecked, so if `BM_SETCHECK` ignored a request to clear, both expectations would still hold. With the new lines the box is first brought to `BST_CHECKED`, and that is asserted. An ignored clear then leaves 1 where 0 is expected, and the case fails.

I put the starting check into the case table as a field called `before`, instead of always checking the button first. A fixed starting state only moves the problem: starting everything from checked would make the "check box checked" case empty. It would also not suit the push button, which cannot hold a check at all. Each row therefore states a start that its kind can hold, and the body asserts that the button really took it before the call under test is sent.

With the field in place, two further rows are cheap and useful. One clears a checked radio button, because so far the radio button is only ever checked. The other sends `BST_INDETERMINATE` to a check box that is already checked and expects `BST_CHECKED`. That complements the existing row, which starts from unchecked and also expects `BST_CHECKED`: together they show that the third state gives a check whatever the box held before. In the second row the start equals the expectation on purpose, and what it rules out is a box that takes the third state or loses its check.

`before` is an `LRESULT` because it is compared with the result of `SendMessageA`, exactly as `check` is. That keeps both operands of the comparison the same type, and the value is cast to `WPARAM` only where it is sent. The constants also fit without narrowing, since they are compile-time values that both types can represent.

The pushed-state test has a subtler form of the problem. It pushes a `BS_PUSHBUTTON`, masks the state with `BST_PUSHED | BST_CHECKED`, and its comment says this shows that pushing did not check the button. The case table already says that a push button keeps no check, so the check bit is clear there even if pushing did try to set it. I keep those expectations, because the pushed flag itself is still tested, and correct the comment to say what they do show.

The separation needs a kind that can hold a check, so the same test also goes through a `BS_CHECKBOX`, once unchecked and once checked. After `BM_SETSTATE` with `TRUE` the pushed bit must be set and `BM_GETCHECK` must still give the old value; after `FALSE` the pushed bit must be clear and the check still unchanged. For the checked round, a `BM_SETSTATE` that overwrote the whole state would give 0 from `BM_GETCHECK` instead of 1, which the push button could never reveal.

In the focus part, the present lines call `SetFocus(nullptr)` and expect `GetFocus()` to be null, but none of the neighbouring lines gives a window the focus first. If no window had it, null would be the answer with or without the call. I focus the button, check that `GetFocus()` returns it, and then move the focus to a second button. `SetFocus` returns the window that had the focus before, so the move and the final call with null can each be compared with a definite handle.

The hidden-parent test claims in a comment that the child's own visible style is still set, yet nothing proves it. If hiding the parent also cleared the child's style, `IsWindowVisible(window)` would be false just the same. Showing the parent again and expecting the child to be visible separates the two explanations. I also check that the child is visible at the start, so that the change can be attributed to the parent.

The opposite mistake is possible too: showing a parent could simply make its children visible. A child that was hidden by its own `ShowWindow` call must stay hidden while its parent is hidden and shown again. That sequence belongs in the same test, since it is the other half of the rule that a child's own state and its parent's state are kept apart. I also check that the parent itself is visible at that point; otherwise the hidden parent alone would explain the false result.

For user data, the present test expects zero from `SetWindowLongPtrA` as the previous value. Zero is also what the function returns when it fails, so that line cannot establish that the previous value is returned. Storing a second pointer and expecting `&owner` back does. I also create another frame and expect its user data to be zero, which shows that the value belongs to the window and not to the class. That frame has to be destroyed again at once, because `UnregisterClassA` is refused while a window of the class is alive. I use a non-fatal expectation for its creation, so that a failure there does not leave the first frame behind.

The click test needs the same treatment as the check table. Today it creates each button and clicks it straight away, so the plain check box is expected to be `BST_UNCHECKED` after the click. A click that wrongly cleared the check would pass. Starting the plain box from `BST_CHECKED` and expecting it to remain so rules that out.

For the automatic check box, the one present row goes from unchecked to checked, which a click that always sets the check would also satisfy. The comment says that this kind toggles itself, so the row from `BST_CHECKED` to `BST_UNCHECKED` is the one that makes the word true. The push button keeps its single row, because it has no second state to start from. As two rows now share a kind, the failure text also has to give the starting check. The comment that lists the identifiers 100, 101 and 102 must change too, since there are now five buttons.

`BM_SETCHECK` should not notify the parent, so the expectation of exactly one recorded message still holds after the starting check is set, and it now covers that as well. On Linux these calls go to a stand-in whose contract describes the same rules: push buttons keep no check, `SetFocus` answers the window that had the focus, and `IsWindowVisible` also needs visible parents. I therefore expect the sharper checks to pass on both platforms, and the only thing that differs is that a call without effect now fails its test.

@@ -49,6 +49,9 @@
 {
     const char* what;
     DWORD kind;
+    // The check the button is brought to first; it must be one that its kind can hold. A case that
+    // expects a change starts from the other check.
+    LRESULT before;
     WPARAM set;
     // Expected from BM_GETCHECK as well as from the check bits of BM_GETSTATE.
     LRESULT check;
@@ -63,6 +66,10 @@
     const CheckCase& c = GetParam();
     HWND window = button(c.kind, 7);
     ASSERT_NE(window, nullptr);
+    // A new button is unchecked. Without a start of its own, a case that clears the check would
+    // pass even if the message did nothing.
+    SendMessageA(window, BM_SETCHECK, static_cast<WPARAM>(c.before), 0);
+    ASSERT_EQ(SendMessageA(window, BM_GETCHECK, 0, 0), c.before) << c.what;
     SendMessageA(window, BM_SETCHECK, c.set, 0);
     EXPECT_EQ(SendMessageA(window, BM_GETCHECK, 0, 0), c.check) << c.what;
     // The two low bits hold the check; the pushed and focus bits lie above them and are masked
@@ -74,11 +81,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonCheck,
     testing::Values(
-        CheckCase{"check box checked", BS_CHECKBOX, BST_CHECKED, BST_CHECKED},
-        CheckCase{"check box unchecked", BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED},
-        CheckCase{"two-state box takes no third state", BS_CHECKBOX, BST_INDETERMINATE, BST_CHECKED},
-        CheckCase{"radio button", BS_RADIOBUTTON, BST_CHECKED, BST_CHECKED},
-        CheckCase{"push button keeps no check", BS_PUSHBUTTON, BST_CHECKED, BST_UNCHECKED}),
+        CheckCase{"check box checked", BS_CHECKBOX, BST_UNCHECKED, BST_CHECKED, BST_CHECKED},
+        CheckCase{"check box unchecked", BS_CHECKBOX, BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED},
+        CheckCase{"two-state box takes no third state", BS_CHECKBOX, BST_UNCHECKED, BST_INDETERMINATE, BST_CHECKED},
+        CheckCase{"checked two-state box stays checked", BS_CHECKBOX, BST_CHECKED, BST_INDETERMINATE, BST_CHECKED},
+        CheckCase{"radio button", BS_RADIOBUTTON, BST_UNCHECKED, BST_CHECKED, BST_CHECKED},
+        CheckCase{"radio button unchecked", BS_RADIOBUTTON, BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED},
+        CheckCase{"push button keeps no check", BS_PUSHBUTTON, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}),
     CaseName());
 // clang-format on
 
@@ -87,10 +96,25 @@
     HWND window = button(BS_PUSHBUTTON, 3);
     ASSERT_NE(window, nullptr);
     SendMessageA(window, BM_SETSTATE, TRUE, 0);
-    // Masking with both flags and expecting one shows that pushing the button did not check it.
+    // Masking with both flags and expecting one shows that the pushed button reports no check. A
+    // push button never keeps one, so the check box below has to show that the two are separate.
     EXPECT_EQ(SendMessageA(window, BM_GETSTATE, 0, 0) & (BST_PUSHED | BST_CHECKED), BST_PUSHED);
     SendMessageA(window, BM_SETSTATE, FALSE, 0);
     EXPECT_EQ(SendMessageA(window, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+
+    HWND box = button(BS_CHECKBOX, 4);
+    ASSERT_NE(box, nullptr);
+    for (LRESULT check : {LRESULT{BST_UNCHECKED}, LRESULT{BST_CHECKED}})
+    {
+        SendMessageA(box, BM_SETCHECK, static_cast<WPARAM>(check), 0);
+        // Neither pushing nor releasing the box may touch the check it holds.
+        SendMessageA(box, BM_SETSTATE, TRUE, 0);
+        EXPECT_EQ(SendMessageA(box, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED) << check;
+        EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), check);
+        SendMessageA(box, BM_SETSTATE, FALSE, 0);
+        EXPECT_EQ(SendMessageA(box, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << check;
+        EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), check);
+    }
 }
 
 TEST_F(CWindowFixture, ChildKeepsIdTitleAndParent)
@@ -125,7 +149,16 @@
     EXPECT_TRUE(EnableWindow(window, TRUE));
     EXPECT_TRUE(IsWindowEnabled(window));
 
-    SetFocus(nullptr);
+    // The focus has to be on a window first; otherwise GetFocus() could be null without
+    // SetFocus(nullptr) having done anything.
+    SetFocus(window);
+    EXPECT_EQ(GetFocus(), window);
+    // SetFocus returns the window that had the focus before, so each move names the one it left.
+    HWND other = button(BS_PUSHBUTTON, 2);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(SetFocus(other), window);
+    EXPECT_EQ(GetFocus(), other);
+    EXPECT_EQ(SetFocus(nullptr), other);
     EXPECT_EQ(GetFocus(), nullptr);
     // A null rectangle marks the whole client area, which gives UpdateWindow something to paint at
     // once.
@@ -137,9 +170,21 @@
 {
     HWND window = button(BS_PUSHBUTTON, 1);
     ASSERT_NE(window, nullptr);
-    ShowWindow(m_hTop, SW_HIDE);
+    // Visible at the start, so that hiding the parent is what changes the answer.
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(ShowWindow(m_hTop, SW_HIDE));
     // The child was never hidden itself; its own visible style is still set and the hidden parent
     // alone makes this false.
+    EXPECT_FALSE(IsWindowVisible(window));
+    // Showing only the parent brings the child back, which proves that the child kept its style.
+    EXPECT_FALSE(ShowWindow(m_hTop, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(window));
+
+    // A child hidden by its own call stays hidden when its parent is hidden and shown again.
+    EXPECT_TRUE(ShowWindow(window, SW_HIDE));
+    ShowWindow(m_hTop, SW_HIDE);
+    ShowWindow(m_hTop, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(m_hTop));
     EXPECT_FALSE(IsWindowVisible(window));
 }
 
@@ -322,6 +367,18 @@
     // The return value is the previous user data, which is zero for a new window.
     EXPECT_EQ(SetWindowLongPtrA(frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&owner)), 0);
     EXPECT_EQ(GetWindowLongPtrA(frame, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&owner));
+    // A failed call returns zero as well, so only replacing a value that is not zero shows that
+    // the previous one is returned.
+    int nextOwner = 0;
+    EXPECT_EQ(SetWindowLongPtrA(frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&nextOwner)),
+              reinterpret_cast<LONG_PTR>(&owner));
+    EXPECT_EQ(GetWindowLongPtrA(frame, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&nextOwner));
+    // The value belongs to the window, not to its class: a second frame starts from zero. It goes
+    // at once, so that the first frame alone keeps the class in use below.
+    HWND other = create(WS_POPUP, nullptr);
+    EXPECT_NE(other, nullptr);
+    EXPECT_EQ(GetWindowLongPtrA(other, GWLP_USERDATA), 0);
+    EXPECT_TRUE(DestroyWindow(other));
 
     WNDCLASSA again{};
     again.lpfnWndProc = &recordingProc;
@@ -341,10 +398,16 @@
     struct
     {
         DWORD kind;
+        LRESULT before;
         // A plain check box leaves it to its parent to change the check, so a click only notifies;
-        // the automatic kind toggles itself first.
+        // the automatic kind toggles itself first. Both are clicked from either check, because a
+        // click that always cleared or always set the check would pass from one of them.
         LRESULT checkAfterClick;
-    } const kinds[] = {{BS_PUSHBUTTON, BST_UNCHECKED}, {BS_CHECKBOX, BST_UNCHECKED}, {BS_AUTOCHECKBOX, BST_CHECKED}};
+    } const kinds[] = {{BS_PUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED},
+                       {BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED},
+                       {BS_CHECKBOX, BST_CHECKED, BST_CHECKED},
+                       {BS_AUTOCHECKBOX, BST_UNCHECKED, BST_CHECKED},
+                       {BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED}};
     int id = 100;
     for (const auto& k : kinds)
     {
@@ -354,14 +417,18 @@
         HWND button = CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | k.kind, 0, 0, 10, 10, frame,
                                       reinterpret_cast<HMENU>(INT_PTR(id)), platform::moduleInstance(), nullptr);
         ASSERT_NE(button, nullptr);
+        // Setting the check by message does not notify the parent, so the click still accounts for
+        // the one entry expected below.
+        SendMessageA(button, BM_SETCHECK, static_cast<WPARAM>(k.before), 0);
+        EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), k.before) << k.kind;
         SendMessageA(button, BM_CLICK, 0, 0);
-        ASSERT_EQ(g_recorded.size(), 1u) << k.kind;
+        ASSERT_EQ(g_recorded.size(), 1u) << k.kind << " from " << k.before;
         EXPECT_EQ(g_recorded[0].hWindow, frame);
         EXPECT_EQ(LOWORD(g_recorded[0].nWParam), id);
         EXPECT_EQ(g_recorded[0].nLParam, reinterpret_cast<LPARAM>(button));
-        EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), k.checkAfterClick) << k.kind;
+        EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), k.checkAfterClick) << k.kind << " from " << k.before;
         // A new identifier per button shows that the notification names the button just clicked:
-        // 100, 101, then 102.
+        // 100 for the first and one more for each that follows.
         ++id;
     }
     DestroyWindow(frame);
